The drawing-number bench prints each figure beside its target, but it ends with exit code 0 even when a figure misses. A look-up that fails or finds too few rows even looks fast. A script can therefore not use the bench to catch a slowdown. Please add a `--strict` option that names what was missed and ends with exit code 2 when a figure is not below its target or a look-up delivers fewer rows than the test data holds for it. Without the option, figures and exit codes stay as they are. Any other argument should be reported as ignored.

The bench measures three things: the clean-up of 10,000 texts, a search for drawing numbers and a part-number pass. Each result goes out through `std::printf` with its target written into the format string, as in "(target < 50 ms)". The target is only text there. No code compares a measured time with it, so a person has to read the lines and judge them.

The exit code does not help either. The branch without a test server returns 0, and so does the end of `main`, whatever was measured. The only other result in these lines is the 1 for a database that cannot be created or filled. A script that runs the bench learns that it ran, and nothing about how well it did.

There is a second weakness, and it matters more once anything relies on the figures. The search call drops the return value of `DB_ADO_ZNR_Search`, although that function answers 0 for success and 3 for failure. A search that fails at once takes very little time, so its figure looks excellent. The pass then loops only while `i < count`, so with no rows it does no work and looks excellent too. A check of the times alone would approve a bench that measured nothing.

I want the judgement to be opt-in. These are wall-clock figures, and a debug build or a loaded machine can miss a target without any fault in the code. If a miss always changed the exit code, everyone who starts the bench just to read the numbers would be affected. With `--strict` the caller states that the machine is suitable and that a miss should count.

For the exit code I take 2. The value 1 already means that the test data could not be laid down, and a script should be able to tell a broken set-up from a slow look-up. A failed set-up keeps its 1 with `--strict` as well. In that case a miss of the text clean-up is not listed, which I accept because the run has to be repeated anyway.

The targets become named constants, and both the printed line and the comparison use them. If I left the numbers in the format strings and repeated them in the checks, the two could drift apart, and the bench would print one target while testing another. With `%.0f` the values 50, 1000 and 5000 print exactly as they do today. A target is written as "<", so a figure that equals it is a miss, and `checkTime` uses the same comparison.

The misses are collected in a `QStringList` and not acted on at once. Leaving at the first miss would hide the later figures, and leaving in the middle of the look-ups would also skip the `DROP DATABASE` statement and leave a bench database on the server. With a list, all measurements run, the database is dropped, and `exitCode` then prints the reasons and chooses the result.

The row check needs care because of the repeated runs. `bestMs` reports the shortest run, and a run that failed early is likely to be just that one. If I looked only at `count` after the last run, four good runs could hide one failed run that supplied the figure. I therefore keep the smallest number of rows over all runs, in `fewestRows` for the search and `fewestFound` for the pass. A search that does not answer 0 counts as 0 rows, because I do not want to rely on what `count` holds after a failure.

Take a clean-up whose best run is 63.4 ms. Today the bench prints 63.4 ms beside the target of 50 ms and, without a server, returns 0. Afterwards it prints the same line, and without `--strict` it still returns 0. With `--strict` it adds "missed: text clean-up: 63.4 ms, target < 50 ms" and returns 2. A best run of 31.0 ms gives no such line, and the result is 0 in both modes.

Now take a server on which each search fails after 2 ms and leaves `count` at 0. Today the output says that 0 drawing numbers came back in 2.0 ms against a target of 1000 ms, the pass shows 0 found in practically no time, and the result is 0. With `--strict` neither time is a miss, but the row checks report 0 rows where 500 are expected and 0 where 100 are expected, so the result is 2. The figures themselves are printed as before.

A missing test server is not a miss. The look-ups are skipped on purpose there, and the existing line already says that they were not measured. The clean-up has run by then, though, so its result should still count under `--strict`. For that reason this branch also goes through `exitCode`, and its comment, which says that skipping counts as success, has to be reworded.

For the arguments a short loop over `QCoreApplication::arguments()` is enough for one option. `QCommandLineParser` would end the program on an unknown option when used through `process()`, and today any argument is silently accepted. I keep accepting them but print "argument ignored: ..." for each one. A mistyped `--strict` then at least shows up in the output, while a script that passes something extra still runs.

To verify this, I would run the bench without a server in both modes and compare the exit codes, then lower `kCleanTargetMs` for a moment to see the 2 and the reason. With a server, the expected 500 rows follow from the "All 500 numbers" that begin with the search text. The 100 of the pass assume that each of the first 100 rows has a complete assembly in the test data, which is probably the purpose of the "Steuerung kompl." parts but still has to be confirmed by one strict run.

@@ -1,6 +1,9 @@
 // The drawing-number look-ups against PostgreSQL (when tools/with_test_postgres.sh runs it):
 // a search returning 500 drawing numbers and a part-number pass over 100 rows with one ERP
 // connection per row; and the clean-up of 10,000 short texts. Prints each figure beside its target.
+// With --strict the exit code is 2 when a figure misses its target or a look-up delivers fewer
+// rows than the test data holds for it; without it the figures are for reading only. The exit
+// code is 1 in both cases when the test data cannot be laid down.
 #include "factorydb/store/scoped_connection.h"
 #include "factorydb/znr/znr_infor.h"
 #include "factorydb/znr/znr_update.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The targets in milliseconds; a figure meets its target when it is below it.
+constexpr double kCleanTargetMs = 50;
+constexpr double kSearchTargetMs = 1000;
+constexpr double kPassTargetMs = 5000;
+// The rows the look-ups have to deliver from the test data that main() lays down.
+constexpr int kSearchRows = 500;
+constexpr int kPassRows = 100;
+
 // Opens a connection for this one list of statements and stops at the first that fails, printing
 // its first 60 characters. An empty list succeeds if the store opens.
 bool run(const QString& setting, const QStringList& sql)
@@ -51,7 +62,35 @@
     return best;
 }
 
-void cleanTexts()
+// Notes a miss when the figure is not below its target.
+void checkTime(QStringList& misses, const QString& what, double ms, double targetMs)
+{
+    if (ms < targetMs)
+        return;
+    misses << QStringLiteral("%1: %2 ms, target < %3 ms").arg(what).arg(ms, 0, 'f', 1).arg(targetMs, 0, 'f', 0);
+}
+
+// Notes a miss when a run delivered too few rows: such a run has done less work, so its time
+// says nothing about the target.
+void checkRows(QStringList& misses, const QString& what, int fewest, int expected)
+{
+    if (fewest >= expected)
+        return;
+    misses << QStringLiteral("%1: %2 rows in the poorest run, %3 expected").arg(what).arg(fewest).arg(expected);
+}
+
+// The exit code of a bench that ran to its end: 0, or 2 when misses count and there are any.
+// Prints the misses only when they count.
+int exitCode(bool strict, const QStringList& misses)
+{
+    if (!strict)
+        return 0;
+    for (const QString& m : misses)
+        std::printf("missed: %s\n", qPrintable(m));
+    return misses.isEmpty() ? 0 : 2;
+}
+
+void cleanTexts(QStringList& misses)
 {
     // The word list is fetched once outside the clock, so only the cleaning is measured.
     const QStringList words = znr::cleanWords();
@@ -66,7 +105,8 @@
                 znr::Clean_Text(t, words);
         },
         5);
-    std::printf("Clean_Text over 10,000 texts:          %8.1f ms (target < 50 ms)\n", ms);
+    std::printf("Clean_Text over 10,000 texts:          %8.1f ms (target < %.0f ms)\n", ms, kCleanTargetMs);
+    checkTime(misses, "text clean-up", ms, kCleanTargetMs);
 }
 
 } // namespace
@@ -75,13 +115,23 @@
 {
     QCoreApplication app(argc, argv);
     kiv::prompt::setBatchPredicate([] { return true; });
-    cleanTexts();
+    bool strict = false;
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (const QString& a : args) {
+        if (a == QLatin1String("--strict"))
+            strict = true;
+        else
+            std::printf("argument ignored: %s\n", qPrintable(a));
+    }
+    // Misses are collected, so that every figure is printed and the database is dropped first.
+    QStringList misses;
+    cleanTexts(misses);
     const QString port = qEnvironmentVariable("KIV_TEST_PG_PORT");
-    // Without a test server the look-ups are skipped, and that counts as success. The text
-    // clean-up above needs no server and has already run.
+    // Without a test server the look-ups are skipped, and that is no miss. The text clean-up
+    // above needs no server and has already run, so its result still counts.
     if (port.isEmpty()) {
         std::printf("drawing-number look-ups: not measured (no test server; run through tools/with_test_postgres.sh)\n");
-        return 0;
+        return exitCode(strict, misses);
     }
     const QString user = qEnvironmentVariable("KIV_TEST_PG_USER");
     const QString pw = qEnvironmentVariable("KIV_TEST_PG_PASSWORD");
@@ -114,10 +164,21 @@
     gErpPassword = pw;
     ZnrInforList rows;
     int16_t count = 0;
+    // A failed run ends early and may well be the shortest one, so the smallest number of rows
+    // over all runs is checked and not that of the last run.
+    int fewestRows = kSearchRows;
     // All 500 numbers begin with this text. The rows found here are the input of the pass below.
-    const double search = bestMs([&] { DB_ADO_ZNR_Search(QStringLiteral("12."), QString(), rows, count); }, 5);
-    std::printf("search returning %3d drawing numbers:   %8.1f ms (target < 1000 ms)\n", count, search);
+    const double search = bestMs(
+        [&] {
+            const int16_t answer = DB_ADO_ZNR_Search(QStringLiteral("12."), QString(), rows, count);
+            fewestRows = std::min(fewestRows, answer == 0 ? int(count) : 0);
+        },
+        5);
+    std::printf("search returning %3d drawing numbers:   %8.1f ms (target < %.0f ms)\n", count, search, kSearchTargetMs);
+    checkTime(misses, "drawing-number search", search, kSearchTargetMs);
+    checkRows(misses, "drawing-number search", fewestRows, kSearchRows);
     int found = 0;
+    int fewestFound = kPassRows;
     const double pass = bestMs(
         [&] {
             // The pass runs three times; without the reset the count would add up to three times
@@ -125,16 +186,20 @@
             found = 0;
             // Stops early when the search returned fewer than 100 rows, so the index stays inside
             // the list.
-            for (int i = 0; i < 100 && i < count; ++i) {
+            for (int i = 0; i < kPassRows && i < count; ++i) {
                 QString err;
                 if (DB_ADO_ZNR_Load_MNR(rows[size_t(i)], err) == 0)
                     ++found;
             }
+            fewestFound = std::min(fewestFound, found);
         },
         3);
-    std::printf("part-number pass, 100 rows (%3d found): %8.1f ms (target < 5000 ms, one connection per row)\n", found, pass);
+    std::printf("part-number pass, %d rows (%3d found): %8.1f ms (target < %.0f ms, one connection per row)\n",
+                kPassRows, found, pass, kPassTargetMs);
+    checkTime(misses, "part-number pass", pass, kPassTargetMs);
+    checkRows(misses, "part-number pass", fewestFound, kPassRows);
     // Dropped from the erp database, as PostgreSQL does not drop the one it is connected to. FORCE
     // ends connections that are still open and would block the drop.
     run(conn("erp") + "Pwd=" + pw + ";", {"DROP DATABASE " + erpDb + " WITH (FORCE)"});
-    return 0;
-}
+    return exitCode(strict, misses);
+}
